The test of where the configuration file is looked for runs the program outside the fixture's common checks and leaves its program copies and working folders on disk. A failed assertion in one arrangement also ends the test before later ones run. It should use the same run checks as the other tests, clean up its folders, carry on after a failing arrangement and confirm that the list of apps agrees with the outcome. It should also cover malformed files under both names in one folder and in both folders, so that the search order and its log lines are pinned down.

The loop over the search cases does by hand what the fixture does for the other tests. For each case it calls `CopyStagedApp`, usually makes another folder with `NewTempDir`, fills in a `QuilletRun` and calls `RunQuillet` directly. The comment at the top of the file gives the reason: each case needs its own program folder, and `Run` always starts the program with `working_dir_` and no `app_dir`. That is a limit of `Run`'s signature, not a reason for this test to have separate rules.

The first consequence is leftover folders. `TearDown` calls `remove_all` on `working_dir_` only, while the loop keeps its folders in local strings that go out of scope. A case such as "none anywhere", where `started_in_executable_folder` is false, creates a program copy and a working folder, and these lines delete neither. A case where the flag is true leaves the copy alone behind. A copy of a whole staged program is probably not small, so repeated runs fill the temporary directory for no benefit.

The second consequence is weaker checking. `Run` expects `timed_out` to be false, an exit code of 0 and one output line more than there are requests. The loop asserts the exit code, but never looks at `timed_out`, and it checks the number of replay lines only in the branch for a refused app. A created app gets its description compared, and a refused one only has its lines counted. Neither branch asks the program which apps exist afterwards.

The third consequence concerns failures. `ASSERT_FALSE`, `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, and here that is the test body with the loop inside it. If the second case logs one line too many, the size assertion ends the test and every later case goes unreported. For a table of independent arrangements this hides exactly what a reader wants to know, namely whether one arrangement is broken or all of them.

I want the fixture to own this work. `Run` keeps its signature, so its existing callers need no change, and it forwards to a new `RunIn` that takes the program folder and the working folder as well. `Run` passes an empty `app_dir`, which is the value a default-constructed `QuilletRun` already holds, so the other tests still start the staged program as they do today. The expectations on time-out, exit code and reply count then sit in one function that both paths share.

For the folders I add a small `RemoveLater` that records a path in `folders_` and returns it, so it can wrap the call that creates the folder. `SetUp` uses it for `working_dir_`, and `TearDown` walks the recorded list. An alternative is to delete both folders at the end of each loop pass, but a `continue` or a later assertion could skip that code. Cleanup in `TearDown` happens whichever way the test body ends, and it keeps the present rule that cleanup errors are ignored.

A case that starts in the executable's folder uses one path for both roles. The conditional expression calls `RemoveLater` for the working folder only in its false branch, so the shared path is recorded once. `RemoveLater` also skips an empty path, because `CopyStagedApp` can evidently return one: the present code asserts against it. There is then no entry in the list that names nothing.

An empty `app_dir` needs more care than the other failures. If the case carried on, `RunIn` would start the staged program instead of a copy, and a file meant for the executable's folder would be written to a path that begins with a bare backslash. So that case records a failure with `ADD_FAILURE` and continues with the next one. A failed `WriteFileBytes` becomes an `EXPECT_TRUE`: the case is still reported as failed, and running the program afterwards does no harm.

I could also turn the table into a value-parameterised suite, which would give every case its own `SetUp` and `TearDown`. That would change the name under which the test is registered, and something outside the file may select it by that name. Keeping the `TEST_F` and its loop avoids the question, and `SCOPED_TRACE` already says which case a failure belongs to.

The comparison of the log changes form but not meaning. Today the loop asserts equal sizes and then checks each line with `StartsWith`. I build a vector of `StartsWith` matchers from `c.log` and compare it through `ElementsAreArray`, which requires the same count and the same order. Since nothing is indexed any more, no assertion has to guard the access. For "none anywhere" the outcome is as before: exactly three lines, beginning with `kNoFileUsable`, `kNoDefaults` and `kRequiredMissing`.

Each case also sends `InitializeCore()` after the creation request. `DescribeListed(result, 1)` must then be an empty vector for a refused app, or hold just `c.created` for a created one. This gives refused cases a real check on the outcome and not only on the number of replies. `RunIn` now expects three output lines for the two requests, so the old check for two lines is replaced by a stricter one that applies to created cases too. A missing list reply should not pass as an empty list either, because `DescribeListed` probably reports it as a marker text.

The new arrangements combine rules that the tests already rely on separately: the working directory comes before the executable's folder, the desktop name comes before the plain one, and a malformed file is logged and passed over. Take a malformed desktop file and a good plain file in the working directory, with a good desktop file beside the executable. The expected app is `values_of("working")` with one `parse_error`. A search that left a folder after its first malformed file would yield the "beside" values and fail.

With both working-directory files malformed and a good plain file beside the executable, the expectation is the "beside" values after two parse errors. With all four files malformed, the app is refused after four `parse_error` lines and the three closing lines, seven in total. When the program starts in its own folder, the row before "none anywhere" expects a single `parse_error`. The matching new row has both names malformed and expects two, so a search that visited the shared folder twice would log four and be caught. A last row in the shared folder has a malformed desktop file and a good plain one, which must give the "beside" values after a single `parse_error`.

I compare only the beginning of the parse message, since the words after it come from the parser and are not what these cases are about. I also leave out a case with two good files beside the executable and none in the working directory. Its outcome is probably the desktop file, but I would want to confirm that before writing it down as an expectation. Finally, the file's opening comment and the fixture's comment need new wording, because the search test no longer bypasses the fixture and the fixture removes more than one folder.

@@ -28,7 +28,9 @@
 using flutter::EncodableList;
 using flutter::EncodableValue;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::StartsWith;
 
 // Builds initializeApp and initializeCore requests as hex text, has Quillet.exe replay them beside
@@ -37,7 +39,7 @@
 // DescribeCreated and DescribeListed call Reply, which decodes one output line through ReplyCodec,
 // and then Describe, which flattens an app into one line. SetUp must record the existing heartbeat
 // files before the program starts, because TearDown deletes those added since. The last test
-// bypasses Run, as each of its cases needs its own program folder.
+// calls RunIn, which Run is built on, as each of its cases needs its own program folder.
 constexpr char kRequiredMissing[] =
     "ERROR: App ID, API key, and Project ID must be specified in App options.";
 // What an app with a required option missing logs when no file can be used.
@@ -210,12 +212,13 @@
      "configuration_version": "1"})";
 }
 
-// Each test runs Quillet.exe once in a fresh working folder, and removes the
-// heartbeat files that its apps left behind.
+// Each test runs Quillet.exe in fresh folders, once or once for each of its
+// cases. The folders and the heartbeat files that its apps left behind are
+// removed when the test ends.
 class ConfigFileE2eTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    working_dir_ = quillet_test::NewTempDir();
+    working_dir_ = RemoveLater(quillet_test::NewTempDir());
     // This has to be read before the program runs; later, old and new files could no longer be
     // told apart.
     heartbeats_before_ = HeartbeatFiles();
@@ -233,7 +236,7 @@
     // Cleanup errors are dropped, so a file that cannot be deleted does not turn a passed test
     // into a failed one.
     std::error_code ignored;
-    std::filesystem::remove_all(working_dir_, ignored);
+    for (const std::wstring& folder : folders_) std::filesystem::remove_all(folder, ignored);
   }
 
   void WriteConfig(const wchar_t* name, const std::string& text) {
@@ -242,10 +245,25 @@
     ASSERT_TRUE(quillet_test::WriteFileBytes(working_dir_ + L"\\" + name, text));
   }
 
+  // Has TearDown delete `folder`, and returns it so that the call can wrap the one that makes the
+  // folder. An empty path means that no folder was made, so there is nothing to delete.
+  std::wstring RemoveLater(const std::wstring& folder) {
+    if (!folder.empty()) folders_.push_back(folder);
+    return folder;
+  }
+
   quillet_test::QuilletResult Run(const std::vector<std::string>& requests) {
+    // The empty program folder stands for the staged program itself.
+    return RunIn(L"", working_dir_, requests);
+  }
+
+  // Runs the program of `app_dir` in `working_dir`, with the checks that every run has to pass.
+  quillet_test::QuilletResult RunIn(const std::wstring& app_dir, const std::wstring& working_dir,
+                                    const std::vector<std::string>& requests) {
     quillet_test::QuilletRun run;
     run.replay = requests;
-    run.working_dir = working_dir_;
+    run.app_dir = app_dir;
+    run.working_dir = working_dir;
     quillet_test::QuilletResult result = quillet_test::RunQuillet(run);
     // These are EXPECT checks because ASSERT returns without a value, which a function with a
     // result does not allow. The result is handed back even after a failure, so Reply has to check
@@ -261,6 +279,8 @@
 
  private:
   std::set<std::filesystem::path> heartbeats_before_;
+  // The folders that TearDown deletes.
+  std::vector<std::wstring> folders_;
 };
 
 TEST_F(ConfigFileE2eTest, MissingRequiredOptionsComeFromTheDesktopFile) {
@@ -422,35 +442,78 @@
        "",
        {parse_error, kNoFileUsable, kNoDefaults, kRequiredMissing}},
       {"none anywhere", {}, false, "", {kNoFileUsable, kNoDefaults, kRequiredMissing}},
+      // A malformed file costs its folder only that one name: the other name there is still tried
+      // before the search moves on.
+      {"a malformed desktop file gives way to the plain file of its own folder",
+       {{kWorking, L"google-services-desktop.json", malformed},
+        {kWorking, L"google-services.json", ConfigText("working")},
+        {kExecutable, L"google-services-desktop.json", ConfigText("beside")}},
+       false,
+       values_of("working"),
+       {parse_error}},
+      {"both files in the working directory are malformed",
+       {{kWorking, L"google-services-desktop.json", malformed},
+        {kWorking, L"google-services.json", malformed},
+        {kExecutable, L"google-services.json", ConfigText("beside")}},
+       false,
+       values_of("beside"),
+       {parse_error, parse_error}},
+      {"both files in both folders are malformed",
+       {{kWorking, L"google-services-desktop.json", malformed},
+        {kWorking, L"google-services.json", malformed},
+        {kExecutable, L"google-services-desktop.json", malformed},
+        {kExecutable, L"google-services.json", malformed}},
+       false,
+       "",
+       {parse_error, parse_error, parse_error, parse_error, kNoFileUsable, kNoDefaults,
+        kRequiredMissing}},
+      // Two parse errors and not four: the shared folder is searched once for both names.
+      {"started in the executable's folder, both files are malformed",
+       {{kExecutable, L"google-services-desktop.json", malformed},
+        {kExecutable, L"google-services.json", malformed}},
+       true,
+       "",
+       {parse_error, parse_error, kNoFileUsable, kNoDefaults, kRequiredMissing}},
+      {"started in the executable's folder, the plain file replaces a malformed desktop file",
+       {{kExecutable, L"google-services-desktop.json", malformed},
+        {kExecutable, L"google-services.json", ConfigText("beside")}},
+       true,
+       values_of("beside"),
+       {parse_error}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A separate copy for each case keeps a file placed beside the executable from being found by
     // the next case.
-    const std::wstring app_dir = quillet_test::CopyStagedApp();
-    ASSERT_FALSE(app_dir.empty());
+    const std::wstring app_dir = RemoveLater(quillet_test::CopyStagedApp());
+    // No ASSERT stands in this loop, as it would keep the later cases from running. Without a copy
+    // the case has to be skipped, because an empty folder would start the staged program.
+    if (app_dir.empty()) {
+      ADD_FAILURE() << "the staged program could not be copied";
+      continue;
+    }
     const std::wstring working_dir =
-        c.started_in_executable_folder ? app_dir : quillet_test::NewTempDir();
+        c.started_in_executable_folder ? app_dir : RemoveLater(quillet_test::NewTempDir());
     for (const ConfigFile& file : c.files) {
       const std::wstring folder = file.folder == kWorking ? working_dir : app_dir;
-      ASSERT_TRUE(quillet_test::WriteFileBytes(folder + L"\\" + file.name, file.text));
+      EXPECT_TRUE(quillet_test::WriteFileBytes(folder + L"\\" + file.name, file.text));
     }
-    quillet_test::QuilletRun run;
-    run.replay = {InitializeApp("found", {"", "", "s", "", std::nullopt, std::nullopt})};
-    run.app_dir = app_dir;
-    run.working_dir = working_dir;
-    const quillet_test::QuilletResult result = quillet_test::RunQuillet(run);
-    ASSERT_EQ(result.exit_code, 0u) << quillet_test::Describe(result);
-    if (c.created.empty()) {
-      // A refused request must still be answered: the "args" line and one reply line make two.
-      EXPECT_EQ(result.replay_lines.size(), 2u) << quillet_test::Describe(result);
-    } else {
+    // RunIn expects a reply to each request, so a refused request must still be answered.
+    const quillet_test::QuilletResult result =
+        RunIn(app_dir, working_dir,
+              {InitializeApp("found", {"", "", "s", "", std::nullopt, std::nullopt}),
+               InitializeCore()});
+    // A created app is the only one listed, and a refused one leaves the list empty.
+    std::vector<std::string> listed;
+    if (!c.created.empty()) {
       EXPECT_EQ(DescribeCreated(result, 0), c.created);
+      listed.push_back(c.created);
     }
-    const std::vector<std::string> lines = quillet_test::Lines(result.out);
-    // The loop below indexes both vectors by the same counter, so their sizes must agree first.
-    ASSERT_EQ(lines.size(), c.log.size()) << result.out;
-    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_THAT(lines[i], StartsWith(c.log[i]));
+    EXPECT_EQ(DescribeListed(result, 1), listed);
+    // ElementsAreArray compares the number of lines as well as the beginning of each.
+    std::vector<Matcher<const std::string&>> log;
+    for (const std::string& beginning : c.log) log.push_back(StartsWith(beginning));
+    EXPECT_THAT(quillet_test::Lines(result.out), ElementsAreArray(log)) << result.out;
   }
 }
 
